The area averaging tests leave parts of the interface unchecked. `AreaAverageScaled` is not tested at all, nor is a rectangle that misses the canvas. `ContentBounds` is tried with one solid opaque block or with a clear picture, not with scattered or faint pixels. The result with content bounds is compared only with a second run of the same function, so an error common to both runs would pass. Please cover these cases and hold the results to the exact definition where pixels are produced. A failure should also say which pixel is wrong and what it should have been.

The strongest check here is `matchesTheExactAverage`. It compares every pixel of a result with `ExactAverage`, which works from the definition in double precision, and it allows a distance of 1 for float rounding. The comparison is written out inside that one test, though, so no other test can use it. That is the root of the weakness: where a second test needs a reference, it falls back on something weaker.

`contentBoundsChangeNothing` shows this. It averages the picture once without bounds and once with `ContentBounds(picture)`, then compares the two origins and the two images. That pins down that skipping work changes nothing. It does not pin down that the shared result is right for these pictures, which are transparent apart from one block. If both runs drop the same row of pixels, the images are equal and the test passes.

`AreaAverageScaled` is declared next to `AreaAverage` and promises the source reduced to a size as a whole, yet the tests do not call it. It probably delegates to `AreaAverage`, with a rectangle that starts at zero and spans the requested size. Even then, a swapped width and height or a wrong canvas size would go unnoticed. The definition applies to it directly: the expected pixel is `ExactAverage` with exactly that rectangle.

So I move the comparison into a helper, `Mismatch`, which takes an image, its origin on the canvas, the source and the rectangle. It returns an empty string when all is well and a report otherwise. I prefer a returned string to calling `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function that contains it. The calling test would then carry on after the failure. With a string, each test does its own `QVERIFY2` and stops where it should.

The helper has to be as strict as the loop it replaces. A colour above its alpha still fails at the first pixel where it occurs, and a channel distance greater than 1 still fails. What improves is the message. Suppose the alpha of pixel (12, 3) comes out as 133 where 128 is exact, and no other pixel is further off. The present test says "off by 5" and leaves me to find the pixel. The new report says "off by 5 at (12, 3)" and gives both pixels in hexadecimal. It still describes the worst pixel, not the first one, so the size of the error remains as informative as before.

A loop over pixels has one trap: an empty image has no pixels, so it matches anything. `matchesTheExactAverage` is safe, because it compares the image size before it looks at pixels, and the new test for the scaled picture does the same. In `contentBoundsChangeNothing` two null images would compare equal and then pass the helper too. I therefore require there that the image is not null.

For the scaled picture I choose four reductions. One goes from 101 x 77 to 72 x 55, about 1.4 on both axes. One goes from 100 x 60 to 40 x 40, which is 2.5 across and 1.5 down, so an exchange of the two axes cannot hide. One keeps 31 x 17 at its own size, where each exact average is simply the source pixel. The last is a single line, reduced from 24 to 10 pixels. The tolerance is the same distance of 1, since the same float rounding probably applies.

Different factors on the two axes are also worth a row in `matchesTheExactAverage`. A 72 x 150 source drawn into a rectangle 60 wide and 25 high is reduced by 1.2 across and by 6 down. The averaging probably picks its method by the number of source pixels that each canvas pixel covers. In this row that number is small on one axis and large on the other.

The next gap is a rectangle that misses the canvas. The interface says that the result is then empty, which I read as a null image. I test one rectangle beyond each of the four sides of a 64 x 48 canvas, and two that only meet an edge. With Right at 0, the width that `matchesTheExactAverage` expects is the smaller of 64 and the ceiling of 0, less a first column of 0, which gives zero. A rectangle that begins at 48 in the vertical direction has no rows in the same way. I also call the function with a `PictureBuffer` that already holds a picture, because leftover memory must not turn a miss into a picture.

`ContentBounds` needs inputs that are not solid. At present `contentBoundsChangeNothing` forces every content pixel to alpha 255 with `| 0xFF000000`, so each border row and column of the block is fully occupied. A scan that looked at only part of a row could still find the right rectangle. With only the pixels (33, 4), (70, 21), (12, 30) and (41, 52) set, each side of the rectangle depends on a single pixel. The answer must be the rectangle at (12, 4) of size 59 x 49. Pixels in opposite corners must give the whole 80 x 60 picture although almost all of it is clear, and one pixel in the last corner must give a rectangle of size 1 x 1.

I run each of these patterns twice, once with opaque white and once with black at alpha 1. The interface speaks of pixels that are not fully transparent, so alpha 1 counts as content. A check that looked at the colour channels, or that treated very low alpha as clear, would pass with white and fail with the faint black. I check only the rectangle in this test. An average of a few pixels at alpha 1 mostly rounds to zero and would prove little.

I also add a content row in which the block crosses the canvas edges. The rectangle starts at -10.5 and -4.25, and the content starts at source pixel (5, 3). The reduction is about 1.3 across and 1.4 down, so the content begins at roughly -6.7 and -2.0 on the canvas. The skipped region therefore has to be cut by the canvas as well as by the content. This row goes through the comparison of the two runs and through the definition.

The test for a fully transparent picture checks that the image is not null and that its pixels are zero. An image of any smaller size would pass that. Because the bounds must not change the result, the size follows from the rectangle: it runs from 0.5 to 20.5 and from 0.5 to 12, so it touches 21 columns and 12 rows from the origin (0, 0). I pin both the size and the origin.

The existing rows keep their values, and the tolerance does not grow. The new expectations come either from `ExactAverage` or from what the interface states, so they do not depend on how the averaging is carried out. The scattered pixels travel through the test data as a `QList<QPoint>`, which needs the `QList` header, and the rest uses types that the tests already work with.

@@ -1,5 +1,6 @@
 #include "area_average.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -64,6 +65,31 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// What is wrong with image, its top left pixel at origin on the canvas, as
+// source drawn into r: a colour above its alpha, or else the pixel furthest
+// from the definition, if further than float rounding. Empty when all is well.
+QString Mismatch(const QImage& image, QPoint origin, const QImage& source, const TRectF& r)
+{
+    int worst = 1; // float rounding
+    QString report;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            if (qRed(got) > qAlpha(got) || qGreen(got) > qAlpha(got) || qBlue(got) > qAlpha(got))
+                return QStringLiteral("a colour above its alpha at (%1, %2): %3")
+                    .arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0'));
+            const QRgb want = ExactAverage(source, r, origin.x() + x, origin.y() + y);
+            const int distance = ChannelDistance(got, want);
+            if (distance > worst) {
+                worst = distance;
+                report = QStringLiteral("off by %1 at (%2, %3): %4, not %5")
+                             .arg(distance).arg(x).arg(y)
+                             .arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+            }
+        }
+    return report;
+}
+
 } // namespace
 
 class TestAreaAverage : public QObject {
@@ -87,6 +113,8 @@
         QTest::newRow("cut by the canvas edges") << QSize(90, 70) << TRectF{-10.5f, -4.25f, 50.5f, 40.0f}
                                                  << QSize(33, 29);
         QTest::newRow("one pixel wide") << QSize(3, 40) << TRectF{2.5f, 1.0f, 3.5f, 21.0f} << QSize(5, 25);
+        QTest::newRow("by 1.2 across, by 6 down") << QSize(72, 150) << TRectF{1.5f, 0.75f, 61.5f, 25.75f}
+                                                  << QSize(64, 28);
     }
 
     void matchesTheExactAverage()
@@ -102,16 +130,32 @@
         QCOMPARE(patch.origin, QPoint(x0, y0));
         QCOMPARE(patch.image.size(), QSize(std::min(canvas.width(), int(std::ceil(rect.Right))) - x0,
                                            std::min(canvas.height(), int(std::ceil(rect.Bottom))) - y0));
-        int worst = 0;
-        for (int y = 0; y < patch.image.height(); ++y)
-            for (int x = 0; x < patch.image.width(); ++x) {
-                const QRgb got = patch.image.pixel(x, y);
-                const QRgb want = ExactAverage(noise, rect, x0 + x, y0 + y);
-                worst = std::max(worst, ChannelDistance(got, want));
-                QVERIFY2(qRed(got) <= qAlpha(got) && qGreen(got) <= qAlpha(got) && qBlue(got) <= qAlpha(got),
-                         "a colour above its alpha");
-            }
-        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("off by %1").arg(worst)));
+        const QString mismatch = Mismatch(patch.image, patch.origin, noise, rect);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A rectangle that shares no area with the canvas gives no picture, with
+    // memory to reuse or without.
+    void missingTheCanvasGivesNothing_data()
+    {
+        QTest::addColumn<TRectF>("rect");
+        QTest::newRow("left of it") << TRectF{-20.5f, 5.0f, -2.5f, 30.0f};
+        QTest::newRow("above it") << TRectF{5.0f, -25.0f, 35.0f, -1.5f};
+        QTest::newRow("right of it") << TRectF{70.5f, 5.0f, 95.0f, 30.0f};
+        QTest::newRow("below it") << TRectF{5.0f, 50.25f, 35.0f, 74.0f};
+        QTest::newRow("up to its left edge") << TRectF{-20.0f, 5.0f, 0.0f, 30.0f};
+        QTest::newRow("from its bottom edge") << TRectF{5.0f, 48.0f, 35.0f, 73.0f};
+    }
+
+    void missingTheCanvasGivesNothing()
+    {
+        QFETCH(TRectF, rect);
+        const QSize canvas(64, 48);
+        const QImage noise = Noise(40, 30);
+        QVERIFY(AreaAverage(noise, rect, canvas).image.isNull());
+        PictureBuffer memory;
+        memory.Picture(canvas).fill(0x12345678); // stale pixels in reused memory
+        QVERIFY(AreaAverage(noise, rect, canvas, &memory).image.isNull());
     }
 
     // Work skipped outside the content changes no pixel: every pixel whose
@@ -125,6 +169,7 @@
         QTest::newRow("by 3.7") << QRect(20, 9, 41, 40) << TRectF{0.5f, 1.25f, 21.5f, 17.0f};
         QTest::newRow("content at an odd edge pixel") << QRect(61, 0, 19, 60) << TRectF{0, 0, 57.1f, 43.0f};
         QTest::newRow("a single pixel") << QRect(40, 30, 1, 1) << TRectF{1.5f, 0.5f, 60.5f, 45.0f};
+        QTest::newRow("content across the canvas edges") << QRect(5, 3, 40, 50) << TRectF{-10.5f, -4.25f, 50.5f, 40.0f};
     }
 
     void contentBoundsChangeNothing()
@@ -146,6 +191,9 @@
         const AreaPatch skipping = AreaAverage(picture, rect, canvas, &memory, ContentBounds(picture));
         QCOMPARE(skipping.origin, everything.origin);
         QCOMPARE(skipping.image, everything.image);
+        QVERIFY(!skipping.image.isNull());
+        const QString mismatch = Mismatch(skipping.image, skipping.origin, picture, rect);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void fullyTransparentContentIsEmpty()
@@ -158,9 +206,37 @@
         const AreaPatch patch = AreaAverage(clear, TRectF{0.5f, 0.5f, 20.5f, 12.0f}, QSize(30, 20), &memory,
                                             ContentBounds(clear));
         QVERIFY(!patch.image.isNull());
+        QCOMPARE(patch.origin, QPoint(0, 0));
+        QCOMPARE(patch.image.size(), QSize(21, 12));
         for (int y = 0; y < patch.image.height(); ++y)
             for (int x = 0; x < patch.image.width(); ++x)
                 QCOMPARE(patch.image.pixel(x, y), 0u);
+    }
+
+    // The bounds reach the outermost pixels that are not fully transparent,
+    // however few and faint they are.
+    void contentBoundsReachScatteredPixels_data()
+    {
+        QTest::addColumn<QList<QPoint>>("pixels");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("two opposite corners") << QList<QPoint>{QPoint(0, 0), QPoint(79, 59)} << QRect(0, 0, 80, 60);
+        QTest::newRow("the other two corners") << QList<QPoint>{QPoint(79, 0), QPoint(0, 59)} << QRect(0, 0, 80, 60);
+        QTest::newRow("the last corner alone") << QList<QPoint>{QPoint(79, 59)} << QRect(79, 59, 1, 1);
+        QTest::newRow("each side set by another pixel")
+            << QList<QPoint>{QPoint(33, 4), QPoint(70, 21), QPoint(12, 30), QPoint(41, 52)} << QRect(12, 4, 59, 49);
+    }
+
+    void contentBoundsReachScatteredPixels()
+    {
+        QFETCH(QList<QPoint>, pixels);
+        QFETCH(QRect, bounds);
+        for (const QRgb colour : {qRgba(0, 0, 0, 1), qRgba(255, 255, 255, 255)}) {
+            QImage picture(80, 60, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(0);
+            for (const QPoint& pixel : pixels)
+                picture.setPixel(pixel, colour);
+            QCOMPARE(ContentBounds(picture), bounds);
+        }
     }
 
     void halvedIsTheMeanOfEachBlock_data()
@@ -190,6 +266,29 @@
                 QCOMPARE(half.pixel(x, y), qRgba(mean(qRed), mean(qGreen), mean(qBlue), mean(qAlpha)));
             }
     }
+
+    // The whole picture reduced to a size, against the same definition.
+    void scaledMatchesTheExactAverage_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("by 1.4") << QSize(101, 77) << QSize(72, 55);
+        QTest::newRow("by 2.5 across, by 1.5 down") << QSize(100, 60) << QSize(40, 40);
+        QTest::newRow("to its own size") << QSize(31, 17) << QSize(31, 17);
+        QTest::newRow("one pixel high") << QSize(24, 1) << QSize(10, 1);
+    }
+
+    void scaledMatchesTheExactAverage()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, size);
+        const QImage noise = Noise(source.width(), source.height());
+        const QImage scaled = AreaAverageScaled(noise, size);
+        QCOMPARE(scaled.size(), size);
+        const TRectF whole{0, 0, float(size.width()), float(size.height())};
+        const QString mismatch = Mismatch(scaled, QPoint(0, 0), noise, whole);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAreaAverage)
